The CIAreaAverage and CIColorMatrix tests leave documented behaviour unpinned. Nothing replaces the alpha vector, combines weights with a bias, or feeds one filter's output to another. Average extents with fractional edges, negative origins, no overlap with the image, or sides right at the 2^15 limit are untested too, as is a value of the wrong class where a vector belongs. Resetting defaults is checked after changing just the red row. Please cover these cases with hand-worked pixels, and let the colour matrix tests replace several vectors at once, so that regressions there show up.

The main obstacle in the matrix tests is the matrixOf helper. It takes one key and one vector, so a test can replace at most one of the filter's inputs. HalvesColourAndKeepsAlpha needs three rows, and it therefore bypasses the helper: it makes the filter, sets the image and three vectors by hand, and asks for the output itself. Any test that combines a row with a bias would have to do the same.

The helper also has an awkward way of saying "replace nothing". The identity and extent tests pass kCIInputRVectorKey together with nullptr, and the helper then ignores the key. A reader of those calls sees the red vector named although it plays no part.

I want matrixOf to take a list of key and vector pairs. An empty list then means that every default stays, and three pairs express the halving test directly. I prefer this to an overload beside the old form, because two ways of calling the same helper would keep the unused key alive. An initializer list of pairs fits, since the calls are all written with literal braces, and it needs the headers for initializer_list and pair.

The existing calls change form but not meaning. The halving test still expects {100, 50, 25, 255} and {50, 25, 10, 128}, the bias tests keep their vectors and expected bytes, and the identity test still compares all its rows. No present expectation is loosened on the way.

With the helper in place, the alpha vector is the first gap to close. CIFilter documents that each pixel is unpremultiplied, multiplied by the rows, clamped, and premultiplied by the output alpha. Scaling alpha by 0.2 must therefore also shrink the stored colour bytes. For {200, 100, 50, 255} the result is {40, 20, 10, 51}, and for {100, 50, 20, 128} it is {20, 10, 4, 26}, because 25.6 rounds to 26.

I choose 0.2 rather than 0.5 deliberately. Half of 255 is 127.5, and a result that lands on a rounding boundary makes a test depend on floating-point detail that is not the point here. With 0.2, each product is either a whole number up to floating-point error or clearly on one side of a half.

Alpha can also come from a colour channel. With an alpha row of (1, 0, 0, 0), the opaque pixel {51, 255, 102, 255} gets an alpha of 0.2. Its colour is then premultiplied by that alpha, which gives {10, 51, 20, 51}. This catches an implementation that premultiplies by the input alpha, since that one would leave the colour bytes as they were.

Clamping needs a case for alpha as well. The present bias test pushes colour past both ends, but the only alpha bias is 0.5 on a clear pixel, which stays in range. A bias of 2 on {32, 0, 96, 128} must give alpha 1 and colour 0.25, 0, 0.75, so the bytes are {64, 0, 191, 255}. A bias of -2 must give a wholly clear pixel.

Combining inputs is the next gap. A red row of (0.5, 0.25, 0.1, 0) on {100, 40, 200, 255} sums to 80, and a red bias of 0.2 adds 51, so red becomes 131. Inversion is a natural second case, because it uses three negative weights and three biases. At alpha 128 it must turn {32, 0, 96, 128} into {96, 128, 32, 128}, which is alpha minus each byte and not 255 minus it.

For the average, the documented rule is that an extent is taken outward to whole pixels. CGRectMake(0.25, 0.25, 1, 0.5) over kFour touches both columns of the bottom row, so the mean is {5, 10, 40, 255}. CGRectMake(0.5, 0.5, 1, 1) touches all four pixels and gives {53, 30, 20, 255}. I render these at the whole pixel (0, 0) instead of the output's own extent. The context refuses bounds that are not whole pixels, and the test should be about which pixels are averaged.

An extent from (-1, -1) of size 2 by 2 holds a single image pixel, {0, 0, 50, 255}, and three clear ones. Blue is 12.5, rounded up to 13, and alpha is 63.75, rounded to 64. An extent that misses the image altogether is not one of the refused kinds, so it should give a clear pixel and not a null output. For the size limit, 32768 on a side must be accepted and 32769 refused, in both directions. The refusal test before it goes as far as 1e9 a side, which would not notice a limit that is off by one.

Chaining matters because a filter's output may lie away from the origin. The average of the top right pixel sits at (1, 1), and a matrix applied to it has to stay there. In the other direction, averaging that output over CGRectMake(1, 0, 1, 2) must give {0, 50, 0, 128}. I pick this column on purpose: over the full 2 by 2 square, an average that wrongly read the pixel at (0, 0) would give the same numbers. A red and blue swap averaged over the whole image then confirms that filtered pixels are what the second filter reads.

Two tests of the filter object remain. The documentation says that a vector input of the wrong class gives no output, so I put an image under the extent key and under each of the five matrix keys in turn. SetDefaultsRestoresVectorsAndKeepsTheImage zeroes the red row alone, so a setDefaults that forgot the alpha row or the bias would pass it. Zeroing everything would not help with the bias, whose default is already zero. I set all five to 0.5 in each component, and any one left behind then changes the render of kFour.

What I rely on outside these tests is the contract documented for CIFilter, in particular that a side of exactly 2^15 is allowed and that the output is nil for a vector of the wrong class. The implementation probably follows that wording to the letter. All the expected pixels follow from the documented arithmetic, and the comments carry the sums so that a failure can be checked by hand.

@@ -2,6 +2,9 @@
 #include "Images.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace citest;
 
@@ -84,6 +87,30 @@
     EXPECT_EQ(renderWhole(out.get())[0][0], (Pixel{0, 0, 0, 0}));
 }
 
+TEST(AreaAverage, TakesAFractionalExtentOutwardToWholePixels) {
+    Ref<CIImage> image = makeImage(kFour);
+    // x from 0.25 to 1.25 touches both columns, y from 0.25 to 0.75 the bottom row alone.
+    Ref<CIImage> bottom = averageOf(image.get(), CGRectMake(0.25, 0.25, 1, 0.5));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(render(bottom.get(), CGRectMake(0, 0, 1, 1))[0][0], (Pixel{5, 10, 40, 255}));
+    // One pixel's area in the middle touches all four.
+    Ref<CIImage> middle = averageOf(image.get(), CGRectMake(0.5, 0.5, 1, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(render(middle.get(), CGRectMake(0, 0, 1, 1))[0][0], (Pixel{53, 30, 20, 255}));
+}
+
+TEST(AreaAverage, ExtentsMayStartBelowZeroOrMissTheImage) {
+    Ref<CIImage> image = makeImage(kFour);
+    // Only {0, 0, 50, 255} lies inside: 50/4 = 12.5 → 13 and 255/4 = 63.75 → 64.
+    Ref<CIImage> below = averageOf(image.get(), CGRectMake(-1, -1, 2, 2));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->extent().origin.x, -1);
+    EXPECT_EQ(below->extent().origin.y, -1);
+    EXPECT_EQ(render(below.get(), CGRectMake(-1, -1, 1, 1))[0][0], (Pixel{0, 0, 13, 64}));
+    // No overlap is no error: the average of nothing but transparency is a clear pixel.
+    EXPECT_EQ(averagePixel(image.get(), CGRectMake(5, 5, 2, 2)), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(AreaAverage, RefusesExtentsItCannotAverage) {
     Ref<CIImage> image = makeImage(kFour);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,12 +124,23 @@
     }
 }
 
-// Replaces at most one of the filter's vectors. With a null vector the key goes unused and every
-// default stays in force, which the identity and extent tests rely on.
-Ref<CIImage> matrixOf(CIImage* image, std::string_view key, Ref<CIVector> vector) {
+TEST(AreaAverage, AcceptsSidesUpToTheLimit) {
+    Ref<CIImage> image = makeImage(kFour);
+    // 2^15 = 32768 pixels a side is the most an extent may have.
+    EXPECT_TRUE(averageOf(image.get(), CGRectMake(0, 0, 32768, 1)));
+    EXPECT_TRUE(averageOf(image.get(), CGRectMake(0, 0, 1, 32768)));
+    EXPECT_FALSE(averageOf(image.get(), CGRectMake(0, 0, 32769, 1)));
+    EXPECT_FALSE(averageOf(image.get(), CGRectMake(0, 0, 1, 32769)));
+}
+
+using Vectors = std::initializer_list<std::pair<std::string_view, Ref<CIVector>>>;
+
+// Replaces the filter's vectors under the keys given. The others keep their defaults, so an empty
+// list leaves the identity in force, which the identity and extent tests rely on.
+Ref<CIImage> matrixOf(CIImage* image, Vectors vectors) {
     Ref<CIFilter> filter = CIFilter::filterWithName("CIColorMatrix");
     filter->setValue(image, kCIInputImageKey);
-    if (vector) {
+    for (const auto& [key, vector] : vectors) {
         filter->setValue(vector.get(), key);
     }
     return filter->outputImage();
@@ -111,13 +149,11 @@
 // Each vector holds the weights of r, g, b and a for one output channel. The alpha vector is left
 // at its default, so 255 and 128 pass through unchanged.
 TEST(ColorMatrix, HalvesColourAndKeepsAlpha) {
-    Ref<CIFilter> filter = CIFilter::filterWithName("CIColorMatrix");
     Ref<CIImage> image = makeImage({{{200, 100, 50, 255}, {100, 50, 20, 128}}});
-    filter->setValue(image.get(), kCIInputImageKey);
-    filter->setValue(CIVector::vectorWithXYZW(0.5, 0, 0, 0).get(), kCIInputRVectorKey);
-    filter->setValue(CIVector::vectorWithXYZW(0, 0.5, 0, 0).get(), kCIInputGVectorKey);
-    filter->setValue(CIVector::vectorWithXYZW(0, 0, 0.5, 0).get(), kCIInputBVectorKey);
-    Ref<CIImage> out = filter->outputImage();
+    Ref<CIImage> out =
+        matrixOf(image.get(), {{kCIInputRVectorKey, CIVector::vectorWithXYZW(0.5, 0, 0, 0)},
+                               {kCIInputGVectorKey, CIVector::vectorWithXYZW(0, 0.5, 0, 0)},
+                               {kCIInputBVectorKey, CIVector::vectorWithXYZW(0, 0, 0.5, 0)}});
     ASSERT_TRUE(out);
     EXPECT_EQ(renderWhole(out.get()), (Rows{{{100, 50, 25, 255}, {50, 25, 10, 128}}}));
 }
@@ -135,7 +171,7 @@
                 static_cast<uint8_t>(a)};
         }
     }
-    Ref<CIImage> out = matrixOf(makeImage(rows).get(), kCIInputRVectorKey, nullptr);
+    Ref<CIImage> out = matrixOf(makeImage(rows).get(), {});
     ASSERT_TRUE(out);
     EXPECT_EQ(renderWhole(out.get()), rows);
 }
@@ -145,12 +181,12 @@
     // 128/255 gives 64.25 → 64 (not 128, as on premultiplied bytes).
     Ref<CIImage> image = makeImage({{{0, 0, 0, 128}, {64, 0, 0, 128}}});
     Ref<CIImage> out =
-        matrixOf(image.get(), kCIInputRVectorKey, CIVector::vectorWithXYZW(0, 0, 0, 1));
+        matrixOf(image.get(), {{kCIInputRVectorKey, CIVector::vectorWithXYZW(0, 0, 0, 1)}});
     ASSERT_TRUE(out);
     EXPECT_EQ(renderWhole(out.get())[0][0], (Pixel{64, 0, 0, 128}));
     // A bias on half-transparent red 0.5: 0.75 × 128 = 96.
     Ref<CIImage> biased =
-        matrixOf(image.get(), kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0.25, 0, 0, 0));
+        matrixOf(image.get(), {{kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0.25, 0, 0, 0)}});
     ASSERT_TRUE(biased);
     EXPECT_EQ(renderWhole(biased.get())[0][1], (Pixel{96, 0, 0, 128}));
 }
@@ -159,25 +195,98 @@
     Ref<CIImage> image = makeImage({{{0, 0, 0, 255}, {255, 255, 255, 255}}});
     // On black, 0.2 × 255 = 51 and 0.4 × 255 = 102. On white, red and green pass 1 and are held at
     // 255; blue falls below 0 in both pixels and is held at 0.
-    Ref<CIImage> out =
-        matrixOf(image.get(), kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0.2, 0.4, -2, 0));
+    Ref<CIImage> out = matrixOf(
+        image.get(), {{kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0.2, 0.4, -2, 0)}});
     ASSERT_TRUE(out);
     EXPECT_EQ(renderWhole(out.get()), (Rows{{{51, 102, 0, 255}, {255, 255, 0, 255}}}));
     // An alpha bias lifts a clear pixel's alpha; its colour stays black.
-    Ref<CIImage> lifted = matrixOf(makeImage({{{0, 0, 0, 0}}}).get(), kCIInputBiasVectorKey,
-                                   CIVector::vectorWithXYZW(0, 0, 0, 0.5));
+    Ref<CIImage> lifted =
+        matrixOf(makeImage({{{0, 0, 0, 0}}}).get(),
+                 {{kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0, 0, 0, 0.5)}});
     ASSERT_TRUE(lifted);
     EXPECT_EQ(renderWhole(lifted.get())[0][0], (Pixel{0, 0, 0, 128}));
 }
 
+TEST(ColorMatrix, PremultipliesByTheNewAlpha) {
+    // Alpha × 0.2 is 51 and 25.6 → 26; the stored colour shrinks by the same factor.
+    Ref<CIImage> image = makeImage({{{200, 100, 50, 255}, {100, 50, 20, 128}, {0, 0, 0, 0}}});
+    Ref<CIImage> faded =
+        matrixOf(image.get(), {{kCIInputAVectorKey, CIVector::vectorWithXYZW(0, 0, 0, 0.2)}});
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(renderWhole(faded.get()), (Rows{{{40, 20, 10, 51}, {20, 10, 4, 26}, {0, 0, 0, 0}}}));
+    // Alpha taken from red is 1, then 0.2: there 0.2, 1 and 0.4 become 10.2, 51 and 20.4.
+    Ref<CIImage> masked =
+        matrixOf(makeImage({{{255, 102, 0, 255}, {51, 255, 102, 255}}}).get(),
+                 {{kCIInputAVectorKey, CIVector::vectorWithXYZW(1, 0, 0, 0)}});
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(renderWhole(masked.get()), (Rows{{{255, 102, 0, 255}, {10, 51, 20, 51}}}));
+}
+
+TEST(ColorMatrix, ClampsAlphaBeforePremultiplying) {
+    // Unpremultiplied 0.25, 0, 0.75; at alpha 1 that is 63.75 → 64, 0 and 191.25 → 191.
+    Ref<CIImage> image = makeImage({{{32, 0, 96, 128}}});
+    Ref<CIImage> opaque =
+        matrixOf(image.get(), {{kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0, 0, 0, 2)}});
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(renderWhole(opaque.get())[0][0], (Pixel{64, 0, 191, 255}));
+    Ref<CIImage> clear =
+        matrixOf(image.get(), {{kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0, 0, 0, -2)}});
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(renderWhole(clear.get())[0][0], (Pixel{0, 0, 0, 0}));
+}
+
+TEST(ColorMatrix, CombinesWeightsAndBias) {
+    // 0.5 × 100 + 0.25 × 40 + 0.1 × 200 = 80, and the bias adds 0.2 × 255 = 51.
+    Ref<CIImage> mixed =
+        matrixOf(makeImage({{{100, 40, 200, 255}}}).get(),
+                 {{kCIInputRVectorKey, CIVector::vectorWithXYZW(0.5, 0.25, 0.1, 0)},
+                  {kCIInputBiasVectorKey, CIVector::vectorWithXYZW(0.2, 0, 0, 0)}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(renderWhole(mixed.get())[0][0], (Pixel{131, 40, 200, 255}));
+    // Inverted colour is alpha minus each premultiplied byte.
+    Ref<CIImage> inverted =
+        matrixOf(makeImage({{{200, 100, 50, 255}, {32, 0, 96, 128}}}).get(),
+                 {{kCIInputRVectorKey, CIVector::vectorWithXYZW(-1, 0, 0, 0)},
+                  {kCIInputGVectorKey, CIVector::vectorWithXYZW(0, -1, 0, 0)},
+                  {kCIInputBVectorKey, CIVector::vectorWithXYZW(0, 0, -1, 0)},
+                  {kCIInputBiasVectorKey, CIVector::vectorWithXYZW(1, 1, 1, 0)}});
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(renderWhole(inverted.get()), (Rows{{{55, 155, 205, 255}, {96, 128, 32, 128}}}));
+}
+
 TEST(ColorMatrix, OutputKeepsTheInputsExtent) {
     Ref<CIImage> image = makeImage(kFour);
-    Ref<CIImage> out = matrixOf(image.get(), kCIInputRVectorKey, nullptr);
+    Ref<CIImage> out = matrixOf(image.get(), {});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent().size.width, 2);
     EXPECT_EQ(out->extent().size.height, 2);
     // A filtered image has no CGImage behind it, unlike one made from a CGImage.
     EXPECT_FALSE(out->CGImage());
+}
+
+TEST(FilterChain, ReadsAndKeepsThePlaceOfAFilteredImage) {
+    Ref<CIImage> image = makeImage(kFour);
+    // The top right pixel, {0, 100, 0, 255}, placed at (1, 1).
+    const CGRect place = CGRectMake(1, 1, 1, 1);
+    Ref<CIImage> corner = averageOf(image.get(), place);
+    ASSERT_TRUE(corner);
+    Ref<CIImage> halved =
+        matrixOf(corner.get(), {{kCIInputGVectorKey, CIVector::vectorWithXYZW(0, 0.5, 0, 0)}});
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(CGRectEqualToRect(halved->extent(), place));
+    EXPECT_EQ(render(halved.get(), place)[0][0], (Pixel{0, 50, 0, 255}));
+    // The right column holds that pixel and a clear one; read at the origin, it would be missed.
+    EXPECT_EQ(averagePixel(corner.get(), CGRectMake(1, 0, 1, 2)), (Pixel{0, 50, 0, 128}));
+}
+
+TEST(FilterChain, AveragesTheColoursAMatrixPutOut) {
+    Ref<CIImage> image = makeImage(kFour);
+    // Red and blue change places, so the mean 53, 30, 20 comes out reversed.
+    Ref<CIImage> swapped =
+        matrixOf(image.get(), {{kCIInputRVectorKey, CIVector::vectorWithXYZW(0, 0, 1, 0)},
+                               {kCIInputBVectorKey, CIVector::vectorWithXYZW(1, 0, 0, 0)}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(averagePixel(swapped.get(), swapped->extent()), (Pixel{20, 30, 53, 255}));
 }
 
 TEST(CIFilterByName, UnknownOrNilNamesGiveNil) {
@@ -199,13 +308,33 @@
     EXPECT_FALSE(matrix->outputImage());
 }
 
+constexpr std::string_view kMatrixVectorKeys[] = {kCIInputRVectorKey, kCIInputGVectorKey,
+                                                  kCIInputBVectorKey, kCIInputAVectorKey,
+                                                  kCIInputBiasVectorKey};
+
+TEST(CIFilterByName, NoOutputForAVectorOfTheWrongClass) {
+    Ref<CIImage> image = makeImage(kFour);
+    Ref<CIFilter> average = CIFilter::filterWithName("CIAreaAverage");
+    average->setValue(image.get(), kCIInputImageKey);
+    average->setValue(image.get(), kCIInputExtentKey);
+    EXPECT_FALSE(average->outputImage());
+    for (const std::string_view key : kMatrixVectorKeys) {
+        Ref<CIFilter> matrix = CIFilter::filterWithName("CIColorMatrix");
+        matrix->setValue(image.get(), kCIInputImageKey);
+        matrix->setValue(image.get(), key);
+        EXPECT_FALSE(matrix->outputImage()) << key;
+    }
+}
+
 TEST(CIFilterByName, SetDefaultsRestoresVectorsAndKeepsTheImage) {
     Ref<CIFilter> filter = CIFilter::filterWithName("CIColorMatrix");
     Ref<CIImage> image = makeImage(kFour);
     filter->setValue(image.get(), kCIInputImageKey);
-    // All-zero weights would turn red to 0, so the final comparison with kFour fails unless
-    // setDefaults puts the identity row back.
-    filter->setValue(CIVector::vectorWithXYZW(0, 0, 0, 0).get(), kCIInputRVectorKey);
+    // Any one of these left in place changes a channel of kFour, so the final comparison fails
+    // unless setDefaults puts back every row and the bias.
+    for (const std::string_view key : kMatrixVectorKeys) {
+        filter->setValue(CIVector::vectorWithXYZW(0.5, 0.5, 0.5, 0.5).get(), key);
+    }
     filter->setDefaults();
     EXPECT_EQ(filter->valueForKey(kCIInputImageKey).get(), image.get());
     auto* red = objc_cast<CIVector>(filter->valueForKey(kCIInputRVectorKey).get());
